Waits in the wake, map stage and cup partner steps are charged for earlier parts of the same step. Most visibly, if a stage's pin takes longer than the ray's reach time to become pressable, `map stage` fails as soon as it starts aiming. Each of those waits should count only its own time, and a dialog that interrupts the dwell on a pin should make the dwell start again. When waiting for the mascot, a room object, a pin, the ray or the cup panel times out, the failure should also say what is holding it up, so a failed plan can be diagnosed from its log.

The problem starts with how `PlanContext::WaitUntil` measures time. It fails once the step has run for the given number of seconds, counted from the step's beginning and not from the moment that particular wait began. That is right for a step with one wait at its start. It is wrong for a step that goes through several parts, because a later wait inherits the seconds of everything before it.

`MapStageStep` shows this most clearly. It first waits up to `kRoomSeconds` for the pin to be pressable, then aims, and while the ray is not yet on the pin it calls `WaitUntil` with `Pointer::kReachSeconds`, which is 3 seconds. Suppose the pin becomes pressable 5 seconds into the step. `AimAt` succeeds, but the hand only turns from the next frame on, so `Hovered()` is not the pin yet. The step has already run for 5 seconds, more than 3, so it fails in that same frame and the ray never gets a chance to move.

With a separate clock for the reach, the same input behaves as intended. The 5 seconds go to the wait for the pin, and the reach wait has counted about one frame when the ray first misses. The step keeps running, the ray arrives, and the dwell begins. A ray that really cannot reach the pin still fails after 3 seconds of missing it.

The same code has a second timing fault. `restedAt_` is reset when the ray leaves the pin, but not when the pin stops being pressable. Say the ray comes to rest at 1.0, a dialog shows at 1.4 and goes away at 6.0, and the ray is still on the pin. The present lines compare 6.0 with 1.0, find 5 seconds of rest and go straight to the press, provided `kDwellSeconds` is shorter than that, which it probably is by a good margin. The info panel has probably not had its uninterrupted dwell by then. Resetting `restedAt_` whenever the pin is held back makes the dwell count from 6.0 instead.

`WakeStep` and `CupPartnerStep` have milder forms of the clock problem. Waking may take several presses with a wait for the mascot in between, and every press eats into the same `kRoomSeconds`. The cup panel's readiness is checked again on each tick while the opening press runs, so that wait can also resume late in the step. In both cases I want the wait to be charged only for the frames actually spent in it.

`PlanContext.h` already has the right tool. `Wait` is described as a wait with its own clock for steps made of several waits, and it fails after a given number of seconds of ticks. I considered recording a start time for each part and clearing it whenever the part is satisfied, but a ray that flickers on and off the pin would then restart its clock forever. `Wait` accumulates instead, so ticking it only in frames where the condition fails gives a total that flickering cannot escape.

`Wait` takes its description once, in the constructor, while the reasons I want in the message change from frame to frame. `KeepWaiting` bridges that: it ticks the wait with `false`, and on failure it records `context.failure()` again with the current reason appended. This relies on `Wait::Tick` reporting through `PlanContext::Fail`, which the contract of a failed step calls for but which is still worth confirming in its implementation. The steps stop ticking after a failure, so the reason is not appended twice.

The reasons themselves matter because these failures are read after the run, in a log. Today a locked pin, a disabled pin collider, a dialog in front of the map and a missing map all end in the same sentence about the pin of stage N. The cup panel's message is just as bare, and so is the one for the mascot to listen. A reader has to reproduce the run to learn which condition was false, although the step knew it at the time.

The mascot already has a `Why` text, but its conditions are written out twice, once in `MascotListens` and once in `Why`. If someone adds a condition to the first and forgets the second, the step waits without explaining itself. I would rather gather the reasons once and define "listens" as there being none. The small `Reasons` class does that, and `PinHolds` and `CupHolds` follow the same pattern, so the readiness test and its explanation cannot drift apart.

The readiness conditions must not change along the way. For the pin they remain: it exists, its object is active, it has an enabled collider, it is not in `Lock`, and no dialog plays. For the cup they remain initialisation, the unlock flag, an enabled collider and no dialog. Loading was not part of either test, so I mention it only when the pin or the panel is missing, where the step is held back anyway. The mode and the open room object appear in `Why` alone, since neither means that the mascot is deaf to a press.

A locked pin deserves a little more detail, because it has two quite different causes. The player's progress may not reach that stage, or the cup panel's partner selection may be open, which locks the pins for as long as it lasts. The map exposes `maxSelectableStageNum` and the cup panel, so the message can give the highest selectable stage and say when the selection is open. For the ray I add the path of whatever it rests on, or say that it rests on nothing.

For `RoomOpenStep` and `RoomCloseStep` I only touch the final wait. Both already use a `Wait` there, so their clocks are sound, but the failure says nothing about the mascot. Returning `Done` directly when the condition holds and calling `KeepWaiting` otherwise keeps the outcome and appends `Why(quib)`. The wait that opens `RoomOpenStep` comes before any press, so its step clock is correct and it already carries `Why`.

The visible differences are confined to timing and failure text. A step made of several parts can now run longer in total than a single `kRoomSeconds` before it fails, which is the point, and the overall run probably has its own limit. The existing descriptions stay at the front of each message with the reason in brackets after them, so a check that looks for the familiar wording should still find it. With no mascot the text can now also mention loading or a dialog, where it used to say only that there was none.

Tests should pin down three cases. A pin that unlocks after more than 3 seconds must still be aimed at and pressed, while a ray blocked for 3 seconds must fail and name the object it rests on. A dialog in the middle of the dwell must delay the press by a full new `kDwellSeconds` after it closes. A pin that stays locked must time out with a message that says so, and one locked while the partner selection is open must mention the selection.

@@ -48,22 +48,103 @@
   return gm && gm->IsLoading;
 }
 
-// The mascot listens: the room is up, no dialog shows and no animation holds the trigger back.
+// What keeps a step waiting, for its failure to name: " (a, b)", or nothing when nothing does.
+class Reasons {
+ public:
+  void Add(const std::string& what) {
+    text_ += text_.empty() ? " (" : ", ";
+    text_ += what;
+  }
+  void If(bool holds, const std::string& what) {
+    if (holds) Add(what);
+  }
+  bool None() const { return text_.empty(); }
+  std::string Text() const { return None() ? std::string() : text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// Ticks a wait that is not over yet. Only the frames spent in that wait count towards its time;
+// when the time runs out, the failure also names what holds the step up at that moment.
+Status KeepWaiting(PlanContext& context, Wait& wait, const std::string& why) {
+  const Status s = wait.Tick(context, false);
+  if (s != Status::Failed) return s;
+  return context.Fail(context.failure() + why);
+}
+
+// Adds what holds the mascot back from taking a press: the room is not up, a dialog shows or
+// an animation holds the trigger back.
+void AddMascotHolds(Reasons& why, const QuibController* quib) {
+  why.If(!quib, "no mascot");
+  why.If(Loading(), "loading");
+  why.If(RoomDialogPlaying(), "a dialog shows");
+  if (!quib) return;
+  const auto playing = [](const engine::Ref<engine::AnimationPlayer>& p) { return p && p->IsPlaying(); };
+  why.If(quib->IsMyRoomMenuAnimationPlaying(), "a room object's animation plays");
+  why.If(playing(quib->quibAnimation), "the mascot's animation plays");
+  why.If(playing(quib->watchQuibAnimation), "the bracelet mascot's animation plays");
+}
+
+// The mascot listens: nothing holds it back.
 bool MascotListens(const QuibController* quib) {
-  if (!quib || Loading() || RoomDialogPlaying() || quib->IsMyRoomMenuAnimationPlaying()) return false;
-  const auto playing = [](const engine::Ref<engine::AnimationPlayer>& p) { return p && p->IsPlaying(); };
-  return !playing(quib->quibAnimation) && !playing(quib->watchQuibAnimation);
-}
-
+  Reasons why;
+  AddMascotHolds(why, quib);
+  return why.None();
+}
+
+// The mascot's state for a failure: its mode, the open room object and what holds it back.
 std::string Why(const QuibController* quib) {
-  if (!quib) return " (no mascot)";
-  std::string why = " (mode " + std::string(engine::EnumName(quib->currentQuibMode()));
-  if (Loading()) why += ", loading";
-  if (RoomDialogPlaying()) why += ", a dialog shows";
-  if (quib->IsMyRoomMenuAnimationPlaying()) why += ", a room object's animation plays";
-  if (quib->quibAnimation && quib->quibAnimation->IsPlaying()) why += ", the mascot's animation plays";
-  if (quib->watchQuibAnimation && quib->watchQuibAnimation->IsPlaying()) why += ", the bracelet mascot's animation plays";
-  return why + ")";
+  Reasons why;
+  if (quib) {
+    why.Add("mode " + std::string(engine::EnumName(quib->currentQuibMode())));
+    if (const BaseRoomObject* open = quib->CurrentOpenedRoomObject()) why.Add(open->gameObject()->name() + " is open");
+  }
+  AddMascotHolds(why, quib);
+  return why.Text();
+}
+
+// What keeps a stage's pin from being pressed; none when it can be.
+Reasons PinHolds(const SelectMapSceneManager* map, const StagePin* pin) {
+  Reasons why;
+  why.If(RoomDialogPlaying(), "a dialog shows");
+  if (!pin) {
+    why.If(Loading(), "loading");
+    why.Add(map ? "the map has no such pin" : "no stage map");
+    return why;
+  }
+  why.If(!pin->gameObject()->activeInHierarchy(), "the pin is not shown");
+  if (pin->CurrentState() == StagePin::State::Lock) {
+    why.Add("the pin is locked");
+    why.Add("the map selects up to stage " + std::to_string(map->maxSelectableStageNum));
+    // The open partner selection locks the pins whatever the progress.
+    const LumethCupManager* cup = map->LumethCup();
+    why.If(cup && cup->StateUI() == LumethCupManager::UIState::Unlocked_SelectChara,
+           "the cup's partner selection is open");
+  }
+  const engine::Collider* collider = pin->PinCollider();
+  why.If(!collider, "the pin has no collider");
+  why.If(collider && !collider->enabled(), "the pin's collider is off");
+  return why;
+}
+
+// What keeps the unlocked cup from being pressed; none when it can be.
+Reasons CupHolds(const LumethCupManager* cup) {
+  Reasons why;
+  why.If(RoomDialogPlaying(), "a dialog shows");
+  if (!cup) {
+    why.If(Loading(), "loading");
+    why.Add("no cup panel");
+    return why;
+  }
+  if (!cup->IsInit())
+    why.Add("the panel is not set up yet");
+  else
+    why.If(!cup->UnlockLumethCupFlg(), "the cup is still locked");
+  const engine::Collider* collider = cup->colliderUnlockedObject.get();
+  why.If(!collider, "the cup has no collider");
+  why.If(collider && !collider->enabled(), "the cup's collider is off");
+  return why;
 }
 
 // Wakes a sleeping mascot with a press (any press wakes it); done once it is awake and idle.
@@ -76,7 +157,7 @@
       press_.reset();
     }
     QuibController* quib = Mascot();
-    if (!MascotListens(quib)) return context.WaitUntil(false, kRoomSeconds, "the room's mascot to listen");
+    if (!MascotListens(quib)) return KeepWaiting(context, listens_, Why(quib));
     if (quib->currentQuibMode() != BaseRoomQuib::QuibMode::Off) return Status::Done;
     if (++presses_ > 3) return context.Fail("the mascot does not wake up");
     press_.emplace(Target::Anywhere("the press that wakes the mascot"));
@@ -87,6 +168,8 @@
  private:
   std::optional<Press> press_;
   int presses_ = 0;
+  // The time between the presses, without the presses' own.
+  Wait listens_{"the room's mascot to listen", kRoomSeconds};
 };
 
 // Points the wand at a room object and pulls the trigger; done once it is open, or once the
@@ -107,7 +190,8 @@
     }
     BaseRoomObject* open = quib ? quib->CurrentOpenedRoomObject() : nullptr;
     const bool opened = open && open->gameObject()->name() == object_;
-    return done_.Tick(context, opened || RoomDialogPlaying());
+    if (opened || RoomDialogPlaying()) return Status::Done;
+    return KeepWaiting(context, done_, Why(quib));
   }
   std::string Report() const override { return "room open " + what_; }
 
@@ -137,7 +221,8 @@
       pressed_ = true;
     }
     const bool closed = quib && !quib->CurrentOpenedRoomObject();
-    return done_.Tick(context, closed);
+    if (closed) return Status::Done;
+    return KeepWaiting(context, done_, Why(quib));
   }
   std::string Report() const override { return "room close " + name_; }
 
@@ -159,16 +244,21 @@
     auto* map = engine::FindObjectOfType<SelectMapSceneManager>();
     StagePin* pin = map ? map->Pin(stage_) : nullptr;
     if (!dwelled_) {
-      const bool ready = pin && pin->gameObject()->activeInHierarchy() && pin->PinCollider() &&
-                         pin->PinCollider()->enabled() && pin->CurrentState() != StagePin::State::Lock &&
-                         !RoomDialogPlaying();
-      if (!ready) return context.WaitUntil(false, kRoomSeconds, "the pin of stage " + std::to_string(stage_));
+      const Reasons holds = PinHolds(map, pin);
+      if (!holds.None()) {
+        // A dwell cut short (by a dialog) starts again once the pin can be pressed.
+        restedAt_ = -1;
+        return KeepWaiting(context, ready_, holds.Text());
+      }
       std::string why;
       const engine::Vector3 at = pin->PinCollider()->transform()->TransformPoint(pin->PinCollider()->center);
       if (!context.pointer().AimAt(at, &why)) return context.Fail("cannot aim at the pin: " + why);
-      if (context.pointer().Hovered() != pin->gameObject()) {
+      const engine::GameObject* hovered = context.pointer().Hovered();
+      if (hovered != pin->gameObject()) {
         restedAt_ = -1;
-        return context.WaitUntil(false, Pointer::kReachSeconds, "the ray on the pin of stage " + std::to_string(stage_));
+        Reasons missed;
+        missed.Add(hovered ? "it rests on " + PathOf(hovered) : "it rests on nothing");
+        return KeepWaiting(context, reach_, missed.Text());
       }
       if (restedAt_ < 0) restedAt_ = context.StepSeconds();
       if (context.StepSeconds() - restedAt_ < kDwellSeconds) return Status::Running;
@@ -183,6 +273,9 @@
   Press press_;
   bool dwelled_ = false;
   float restedAt_ = -1;
+  // Apart, so that a pin that is late to open leaves the ray its whole time to reach it.
+  Wait ready_{"the pin of stage " + std::to_string(stage_), kRoomSeconds};
+  Wait reach_{"the ray on the pin of stage " + std::to_string(stage_), Pointer::kReachSeconds};
 };
 
 // Opens the cup panel's partner selection with a press on the unlocked cup, then presses the
@@ -196,9 +289,8 @@
   Status Tick(PlanContext& context) override {
     auto* cup = engine::FindObjectOfType<LumethCupManager>();
     if (!opened_) {
-      const bool ready = cup && cup->IsInit() && cup->UnlockLumethCupFlg() && cup->colliderUnlockedObject &&
-                         cup->colliderUnlockedObject->enabled() && !RoomDialogPlaying();
-      if (!ready) return context.WaitUntil(false, kRoomSeconds, "the unlocked cup panel");
+      const Reasons holds = CupHolds(cup);
+      if (!holds.None()) return KeepWaiting(context, panel_, holds.Text());
       // Once begun, the press runs to its release even though the selection opens at the pull.
       if (pressingOpen_ || cup->StateUI() != LumethCupManager::UIState::Unlocked_SelectChara) {
         pressingOpen_ = true;
@@ -219,6 +311,8 @@
   Press open_, icon_;
   bool pressingOpen_ = false;
   bool opened_ = false;
+  // The time the panel holds the step up, without the opening press's own.
+  Wait panel_{"the unlocked cup panel", kRoomSeconds};
 };
 
 }  // namespace
